When start-up fails while the loading screen is up, the cause stays on screen for a fixed eight seconds before the game quits. That suits a short sentence, but a long message disappears before anyone can finish reading it or copy it down. The notice should stay longer for longer causes, within a sensible upper limit, and short ones should keep their present eight seconds.

When a loading screen exists, the failure path passes `cause` to `ShowFailure`, waits for `kFailureReadingSeconds` in real time and then calls `RequestQuit(EXIT_FAILURE)`. The constant is 8, whatever the text says. The cause comes from whichever step of start-up has failed, so its length is not under this code's control. A message with a path or a nested explanation in it can easily be several times longer than a plain one. Because the program quits by itself afterwards, a player who has not finished reading has no second chance on that screen.

Simply raising the constant would help with long causes, but it would also make everybody with a one-line cause sit in front of a dead game for longer. Waiting for a button press would be the most generous answer, but the notice probably has no button, and adding one belongs to the loading screen. Deriving the wait from the text needs nothing beyond what is already at hand here, since `cause` is in scope at the wait. I therefore want a small function that turns the text into seconds, with the reading speed and both limits as named constants beside `kBreathSeconds`.

I take 15 characters per second as a comfortable reading speed, 8 seconds as the lower limit and 30 as the upper one. A cause of 60 characters works out at 4 seconds and is lifted to 8, which is what it gets today. A cause of 300 characters gets 8 seconds today and 20 under the new rule. The lower limit stops mattering above 120 characters, and the upper one takes over from 450. The upper limit is needed because an unusually long text must not keep a failed program open for minutes. An empty cause gives zero and is lifted to 8 as well, so it needs no special case.

The length should be counted in characters and not in bytes. The text is probably UTF-8, where a character outside ASCII takes two to four bytes, so a file name with accents or in another script would otherwise earn extra time that has nothing to do with reading. Skipping the continuation bytes, whose top two bits are 10, is enough for that. 150 two-byte letters then give 10 seconds, where a byte count would give 20. Malformed text does no harm, because the result is clamped in any case.

The wait stays in real time, the quit still follows it with the same exit code, and a failure without a loading screen still quits with no delay. The program's main function asks `HasStartUpFailed` for its exit code, so closing the window during a longer notice still ends with an error. A test should pin down a short cause at 8 seconds, one of 300 ASCII characters at 20 and one well above 450 at 30, and should include a text of multi-byte characters so that the counting is covered too.

@@ -6,6 +6,9 @@
  * and then asks the program to quit with an error.
  */
 #include "game/app/splash_behaviour.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/content_files.h"
 #include "engine/core/log.h"
@@ -37,7 +40,22 @@
 constexpr int kGameId = 1020;
 constexpr int kAppId = 2881018;
 constexpr float kBreathSeconds = 0.1f;
-constexpr float kFailureReadingSeconds = 8;
+// The limits for the time that a failure notice stays, and the reading speed that decides between them.
+constexpr float kMinFailureReadingSeconds = 8;
+constexpr float kMaxFailureReadingSeconds = 30;
+constexpr float kCharactersReadPerSecond = 15;
+
+// How long the player needs for the text of a failure notice. The lower limit leaves time to notice
+// that something is wrong at all; the upper one keeps a very long text from holding up the quit.
+float FailureReadingSeconds(std::string_view cause) {
+  // Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx only continues a
+  // character that an earlier byte has begun.
+  const auto characters = std::count_if(cause.begin(), cause.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const float seconds = static_cast<float>(characters) / kCharactersReadPerSecond;
+  return std::clamp(seconds, kMinFailureReadingSeconds, kMaxFailureReadingSeconds);
+}
 
 // Exists once start-up has failed.
 struct Failure : Singleton<Failure> {};
@@ -152,7 +170,7 @@
   // delay.
   if (StartLoading* screen = StartLoading::Existing()) {
     screen->ShowFailure(cause);
-    co_await DelayRealTime(kFailureReadingSeconds);
+    co_await DelayRealTime(FailureReadingSeconds(cause));
   }
   World::Instance().RequestQuit(EXIT_FAILURE);
 }
